The wave file tests mostly check sizes and formats, not the samples. A reader that points into the wrong part of a damaged but playable file can still pass, and so can a stream that returns one right byte followed by wrong ones. Writing from 16-bit samples is not tested at all. The tests should compare the actual sample bytes for written files, accepted damaged files, extensible PCM and streams. They should also cover chunks around the data, 8-bit mono with its pad byte, and 16-bit input, because misplaced samples are heard as noise.

The weakness shows most clearly in the damaged file cases. For an accepted file the loop checks that `info.DataSize` equals `c.dataSize` and that `DataOffset + DataSize` does not pass the end of the file. Neither check says that the reported range starts where the samples start. Any earlier offset satisfies both, and so does a later one when bytes are left over at the end.

The case with six data bytes is a good example. The file has 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 6 of body, which makes 50 bytes. The correct answer is offset 44 and size 4. If the reader answered offset 46 and size 4, the sum would be 50, so both present checks would pass although the samples would be 3, 4, 5, 6. Comparing the bytes with 1, 2, 3, 4 makes that answer fail.

The fixture data also hides mistakes. `eight` is eight bytes of value 1, so even a byte comparison could not notice swapped or repeated samples inside it. I make it count from 1 to 8. The six-byte case already counts up from 1, so the expected bytes of an accepted case are simply the first `dataSize` bytes of `eight`. The table keeps its shape, and the existing rows need no extra column.

I considered giving each case an expected offset instead. That would pin the reader, but it would mean one more hand-computed number per accepted row, and it would say nothing about what a stream over the same file delivers. Comparing bytes covers both with one expected value, and a failure prints the bytes that came out.

Two small helpers keep the tests short. `SamplesAt` takes the file and the `TWaveInfo` and returns the bytes in the reported range. The bounds check in the loop is an `EXPECT_LE`, which does not stop the test when it fails, so the helper must not slice blindly. It returns an empty vector when the range leaves the file, and the comparison that follows then fails cleanly.

`ReadToEnd` collects what a `TPcmStream` gives from its current position, in pieces of a chosen size. The interface lets `Read` return fewer bytes than requested, so the helper goes on until it gets 0 rather than assuming full pieces. A faulty stream might never return 0, so the loop also stops once it holds more than `Size()` bytes. That is enough to make the comparison fail without hanging the test run. The piece sizes I pass are multiples of the frame size, because a request for part of a frame is a separate question.

Three more accepted layouts belong in the table. An unknown chunk with an even length must not be treated as padded, which complements the existing odd chunk case. A `LIST` chunk after the data must not leak into the samples. An 8-bit mono file whose data chunk claims 7 bytes and is followed by a pad byte must keep all 7, since its frames are one byte long. I include the pad byte in that file so that the case depends on the frame size alone and not on how a missing pad is handled.

For files from our own writer, the test already expects the samples at offset 44 and a whole-frame size. It also compares the file with a stored seed, but that seed can be written anew from the writer's output when `ORBA_WRITE_FUZZ_SEEDS` is set. A direct comparison with `samples` does not depend on the stored copy. All the sizes used there are whole frames, so the full input must come back. The file length can be checked as well: 64 sample bytes give 108 bytes, and 33 sample bytes give 78, the last of which is the pad.

The extensible case currently feeds in eight zero bytes and looks at the format alone. Its format body is 40 bytes, so the chunk takes 48 with its header, and the samples begin at 12 + 48 + 8 = 68. I give it counting data and check both that offset and the bytes. This matters because the longer record is exactly what would expose a reader that assumed the usual 44.

The header also declares a `WriteWave` overload for `int16_t` samples, used for material that starts out as 16-bit values. Wave data is little-endian, so the test can state the bytes outright: -2 becomes `0xFE 0xFF`, `0x1234` becomes `0x34 0x12`, and -32768 becomes `0x00 0x80`. Symmetric values such as 0 would not reveal a byte swap, so I include these and 32767. The same content passed through the byte overload should give an identical file, and that comparison covers the headers too.

In the stream test, the seek to 7 lands on 4 and a read of 64 returns 36 bytes, but of those just `buf[0]` is compared. A stream that returned 4 followed by 35 zeros would pass today. With the whole tail compared against `samples` from index 4, it fails at the second byte. After the seek to 1000 I also go back to 0 and read in pieces of 12, so the 40 bytes arrive as three full pieces and a last one of 4 if each read is filled. That checks that the position advances correctly between reads.

A separate stream test uses 33 samples of 8-bit mono at 44100 Hz. The size must be 33 and reading must stop there, so the pad byte is never played. A seek to 7 must stay at 7, where 4-byte frames would go back to 4. I keep the rate at 44100 because the stream description mentions conversion of odd rates, and this test is about bytes passed through as stored. It also compares `Format()` with the format that was written.

No existing expectation is given up: the size, bounds and first-byte checks stay beside the stronger ones. The new expectations rest on the file layout built in the tests and on what the media headers promise, so I expect the present reader and writer to satisfy them, though that still has to be checked by running the suite. Besides the helpers, the tests need `<memory>` and `<span>`, which I include directly because the code names `std::make_shared` and `std::span` itself.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "base/error.h"
@@ -40,6 +42,29 @@
   std::vector<uint8_t> body{'W', 'A', 'V', 'E'};
   for (auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
   return Chunk("RIFF", body);
+}
+
+// The bytes the reader points at. A range that leaves the file gives none, so that a comparison
+// with the expected samples fails instead of reading out of bounds.
+std::vector<uint8_t> SamplesAt(const std::vector<uint8_t>& file, const TWaveInfo& info) {
+  if (info.DataOffset > file.size() || info.DataSize > file.size() - info.DataOffset) return {};
+  const auto part = std::span<const uint8_t>(file).subspan(info.DataOffset, info.DataSize);
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// What a stream gives from where it stands to its end, read in pieces of step bytes (whole
+// frames). Having more than Size() bytes is proof enough of an overrun, so the loop stops there
+// and a stream that never ends cannot hang the test.
+std::vector<uint8_t> ReadToEnd(TPcmStream& s, size_t step) {
+  const size_t size = static_cast<size_t>(s.Size());
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> piece(step);
+  while (all.size() <= size) {
+    const size_t n = s.Read(piece.data(), piece.size());
+    if (n == 0) break;
+    all.insert(all.end(), piece.data(), piece.data() + n);
+  }
+  return all;
 }
 
 // What the writer makes, the reader gives back; the files are the fuzz target's seeds.
@@ -58,14 +83,20 @@
     EXPECT_EQ(info.DataOffset, 44u);
     // Data is cut to whole frames: with 16-bit stereo (4-byte frames), 64 bytes stay 64.
     EXPECT_EQ(info.DataSize, samples.size() - samples.size() % f.BlockAlign) << c.name;
+    // Every case holds whole frames, so all its samples come back.
+    EXPECT_EQ(SamplesAt(file, info), samples) << c.name;
+    // Behind the samples comes nothing but the pad byte of an odd length.
+    EXPECT_EQ(file.size(), 44 + samples.size() + samples.size() % 2) << c.name;
     testing_support::ExpectFuzzSeed("wave", c.name, file);
   }
 }
 
 TEST(WaveFile, DamagedFiles) {
   const auto fmt = Chunk("fmt ", FmtBody(1, 2, 44100, 16));
-  const std::vector<uint8_t> eight(8, 1);
-  // Cases with ok false must throw EReadError; the others must report dataSize.
+  // Counts up, so that samples taken from the wrong place or in the wrong order show.
+  const std::vector<uint8_t> eight{1, 2, 3, 4, 5, 6, 7, 8};
+  // Cases with ok false must throw EReadError; the others must report dataSize, and their
+  // samples must be the first dataSize bytes of eight.
   struct Case { const char* what; std::vector<uint8_t> file; bool ok; size_t dataSize; };
   // Worked cases: six data bytes with 4-byte frames keep 4. The junk chunk claims 1 byte but
   // carries 2, the second being its pad, so the reader must step 2 bytes to reach the data.
@@ -84,6 +115,10 @@
       {"data longer than the file is cut", Riff({fmt, Chunk("data", eight, 0xFFFFFFFF)}), true, 8},
       {"data cut to whole frames", Riff({fmt, Chunk("data", {1, 2, 3, 4, 5, 6})}), true, 4},
       {"an odd chunk is padded", Riff({fmt, Chunk("junk", {9, 0}, 1), Chunk("data", eight)}), true, 8},
+      {"an even chunk is not padded", Riff({fmt, Chunk("cue ", {9, 9}), Chunk("data", eight)}), true, 8},
+      {"a chunk after the data", Riff({fmt, Chunk("data", eight), Chunk("LIST", {9, 9, 9, 9})}), true, 8},
+      {"8-bit mono keeps an odd length",
+       Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 8)), Chunk("data", {1, 2, 3, 4, 5, 6, 7, 0}, 7)}), true, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +130,11 @@
     EXPECT_EQ(info.DataSize, c.dataSize);
     // Whatever the header claims, the reported data lies inside the file.
     EXPECT_LE(info.DataOffset + info.DataSize, c.file.size());
+    // The reader points at the samples themselves, and a stream over the file gives the same.
+    const std::vector<uint8_t> expected(eight.data(), eight.data() + c.dataSize);
+    EXPECT_EQ(SamplesAt(c.file, info), expected);
+    auto s = OpenWaveStream(std::make_shared<const std::vector<uint8_t>>(c.file));
+    EXPECT_EQ(ReadToEnd(*s, 4), expected);
   }
 }
 
@@ -104,8 +144,26 @@
   auto body = FmtBody(0xFFFE, 2, 44100, 16);
   std::vector<uint8_t> ext = {22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   body.insert(body.end(), ext.begin(), ext.end());
-  TWaveInfo info = ReadWaveInfo(Riff({Chunk("fmt ", body), Chunk("data", std::vector<uint8_t>(8, 0))}));
+  const std::vector<uint8_t> samples{1, 2, 3, 4, 5, 6, 7, 8};
+  const auto file = Riff({Chunk("fmt ", body), Chunk("data", samples)});
+  TWaveInfo info = ReadWaveInfo(file);
   EXPECT_EQ(info.Format, TWavFormat::Pcm(44100, 2, 16));
+  // 12 bytes of RIFF header, 48 of format chunk and 8 of data header put the samples at 68.
+  EXPECT_EQ(info.DataOffset, 68u);
+  EXPECT_EQ(SamplesAt(file, info), samples);
+}
+
+// 16-bit samples are stored little-endian, the extreme values included.
+TEST(WaveFile, SixteenBitSamplesAreWrittenLowByteFirst) {
+  const std::vector<int16_t> samples{0, 1, -2, 0x1234, 32767, -32768};
+  const std::vector<uint8_t> bytes{0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+  const TWavFormat f = TWavFormat::Pcm(22050, 1, 16);
+  const auto file = WriteWave(f, std::span<const int16_t>(samples));
+  TWaveInfo info = ReadWaveInfo(file);
+  EXPECT_EQ(info.Format, f);
+  EXPECT_EQ(SamplesAt(file, info), bytes);
+  // The same samples given as bytes make the same file.
+  EXPECT_EQ(file, WriteWave(f, std::span<const uint8_t>(bytes)));
 }
 
 // Reading the stream stops at the data's end, and a seek lands on a whole frame.
@@ -121,10 +179,27 @@
   uint8_t buf[64];
   ASSERT_EQ(s->Read(buf, 64), 36u);
   EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 36), std::vector<uint8_t>(samples.begin() + 4, samples.end()));
   EXPECT_EQ(s->Read(buf, 64), 0u);
   // A seek past the data's end leaves nothing to read.
   s->Seek(1000);
   EXPECT_EQ(s->Read(buf, 64), 0u);
+  // Back at the start, pieces of three frames join up to the same samples; 40 is no multiple of 12.
+  s->Seek(0);
+  EXPECT_EQ(ReadToEnd(*s, 12), samples);
+}
+
+// With one-byte frames a seek stays where it is put, and the pad byte of odd data is not played.
+TEST(WaveFile, StreamOfEightBitMonoEndsBeforeThePadByte) {
+  std::vector<uint8_t> samples(33);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i + 1);
+  const TWavFormat f = TWavFormat::Pcm(44100, 1, 8);
+  auto s = OpenWaveStream(std::make_shared<const std::vector<uint8_t>>(WriteWave(f, std::span<const uint8_t>(samples))));
+  EXPECT_EQ(s->Format(), f);
+  EXPECT_EQ(s->Size(), 33);
+  EXPECT_EQ(ReadToEnd(*s, 8), samples);
+  s->Seek(7);
+  EXPECT_EQ(ReadToEnd(*s, 8), std::vector<uint8_t>(samples.begin() + 7, samples.end()));
 }
 
 }  // namespace
